The bad-import, set-refusal and history tests of the data tool each start from a company that is the same for every test of their suite, yet each test builds it again through the real store. The history tests also repeat three postings every time. When these suites run in one process, the same setup is paid for over and over, and the cost grows with every parameter we add. Please make that repeated setup cheap. Test names and checks should stay as they are, and each test must keep a company folder of its own.

The setup is the hot path in these three suites. `DataToolBadImportTest` and `DataToolSetRefusalTest` are parameterized, and both test bodies begin with `makeCompany(TwoRecords())`, so the company is created once per parameter. `DataToolHistoryTest` does the same in `SetUp`, and then opens a store and makes three postings. `CompanyStore` uses durable commits, so each creation and each posting probably waits for the disk, which costs much more than the small amount of data suggests.

The starting data never differs between the tests of a suite. Creating it again through the store therefore checks nothing new and only reproduces a database that an earlier test in the same process already had. A company is a folder that holds one SQLite database, and `CompanyStore::DatabasePath` gives the path of that file. I can keep the bytes of the finished database and write them into the next test's folder.

The new base class `DataToolCopiedCompanyTest` does this in `makeOrCopy`. While the byte array passed to it is empty, it calls the function that makes the company and then reads the database file into the array. Once the array is filled, it creates the folder and writes the file. `makeTwoRecords` holds one static array for the `TwoRecords` company, so the bad-import and set-refusal suites share it. The history suite has an array of its own, because its database also contains the postings.

I considered creating one company in `SetUpTestSuite` and letting all tests of the suite use it in place. That would save the file write too, but the tests would no longer be independent. If a refused import did change a record, the next test would start from the changed data. The helpers `folder()` and `dir()` also point into the environment of the single test, so a shared folder would work against the fixture. Looping over the cases inside one test would be cheap as well, but it would remove the separate test names.

Take two set-refusal tests that run one after the other in the same process. Under the present lines, both call `makeCompany(TwoRecords())`, so there are two full creations. Under the new lines, the first test finds an empty array, makes the company and keeps its bytes, unless a bad-import test has already done so. The second test writes those bytes to its own path. Both still take `before` from their own company, and both still pass `QTY_ALLOCATED=2` ahead of the bad assignment.

For the history suite, two tests in one process currently mean two companies and six postings. With the new lines they mean one company and three postings, followed by one file copy. The old body of `SetUp` moves unchanged into `makePostings`, and `SetUp` only decides whether to call it. The comment on `post` says that `SetUp` goes on after a failed posting, so it has to name `makePostings` now. One small consequence is that the copied postings carry the times recorded for the first test, and I have to check that no history test depends on a fresh time.

The write-ahead log is the edge case that matters most. The store runs SQLite in WAL mode, where committed data can sit in a `-wal` file beside the database. SQLite normally folds that file into the database and deletes it when the last connection closes. In `makePostings` the work space and the store are destroyed before the function returns, so the file should be complete by then. If a `-wal` file is still there, `makeOrCopy` keeps nothing and the next test makes its company through the store again. That case loses the saving, but it never produces a copy with missing data.

A failed setup must not be kept either. `post` uses `ASSERT_TRUE`, which ends only that call, so `makePostings` can finish with fewer than three postings. Without a guard, the next test would silently receive this incomplete database, and its failures would point away from the real cause. `makeOrCopy` therefore checks `HasFailure()` before it reads the file. The next test then repeats the postings and reports the refusal itself.

The gain depends on how the tests are started. The arrays live as long as the process, so a runner that starts a new process for each test makes the company every time, as it does now, and reads one small file in addition. Within one process the creation happens once per distinct company, whatever the number of parameters. A filtered run or a shuffled order is also safe, because whichever test comes first does the work.

I see no need for a separate test of the copying. The existing checks already cover it, since the tool has to open the copied database and export it before the comparisons with `before` mean anything. A damaged copy would give a different exit code than `kExitBadInput`. What deserves a look in review is that each suite passes both as a whole and with a single test selected, because these two ways of running take different branches of `makeOrCopy`.

@@ -58,13 +58,45 @@
     std::vector<const char*> reported; // every one of these appears in the error output
 };
 
-class DataToolBadImportTest : public DataToolTest, public ::testing::WithParamInterface<BadImportCase>
-{
+// The base of the suites whose tests all start from the same company. Making one goes through the
+// real store with its durable commits, so the first test of a process makes it and the later ones
+// get a copy of its database file. Each test still has a company folder of its own, so nothing it
+// changes reaches another test.
+class DataToolCopiedCompanyTest : public DataToolTest
+{
+protected:
+    // Writes the database into folder() or, while it is empty, has make fill the folder and keeps
+    // the database that this leaves. make must close every store it opens.
+    void makeOrCopy(QByteArray& database, const std::function<void()>& make)
+    {
+        const QString path = CompanyStore::DatabasePath(folder());
+        if (!database.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(folder()));
+            writeFile(path, database);
+            return;
+        }
+        make();
+        // A company made only in part is not handed on, nor one with changes still in the
+        // write-ahead log, which the database file alone would lack. The next test makes its own.
+        if (!HasFailure() && !QFile::exists(path + QStringLiteral("-wal")))
+            database = readFile(path);
+    }
+
+    // The company of TwoRecords(), shared by every suite that calls this.
+    void makeTwoRecords()
+    {
+        static QByteArray database;
+        makeOrCopy(database, [this] { makeCompany(TwoRecords()); });
+    }
 };
 
+class DataToolBadImportTest : public DataToolCopiedCompanyTest, public ::testing::WithParamInterface<BadImportCase>
+{
+};
+
 TEST_P(DataToolBadImportTest, ReportsEveryBadRowAndImportsNothing)
 {
-    makeCompany(TwoRecords());
+    makeTwoRecords();
     // Taken after the company is made and before the import, so the comparison at the end shows
     // any field that a partly applied file would have changed.
     const QByteArray before = exported();
@@ -266,13 +298,20 @@
     EXPECT_NE(result.out.find("2 stock records."), std::string::npos);
 }
 
-class DataToolHistoryTest : public DataToolTest
+class DataToolHistoryTest : public DataToolCopiedCompanyTest
 {
 protected:
+    void SetUp() override
+    {
+        // Not the database of makeTwoRecords: this one holds the postings as well.
+        static QByteArray database;
+        makeOrCopy(database, [this] { makePostings(); });
+    }
+
     // Leaves three postings in the order the tests index them: CASE12 down by 1 and EACH up by 12
     // under SPLIT001, then EACH up by 4 under OTHER_1. workSpace is declared after store and so is
-    // destroyed before it, and both are gone when a test runs the tool.
-    void SetUp() override
+    // destroyed before it, and both are gone when the database is kept or a test runs the tool.
+    void makePostings()
     {
         makeCompany(TwoRecords());
         CompanyStore store(folder());
@@ -285,7 +324,7 @@
 
     // Makes one posting of one item and commits it with Update(). TYPE 2 is an Adjustment Out and
     // 1 an Adjustment In. It returns void because ASSERT_TRUE needs that; a failure there ends
-    // only this call, and SetUp goes on with the next.
+    // only this call, and makePostings goes on with the next.
     static void post(accounts::WorkSpace& workSpace, const QString& code, int type, double quantity,
                      const QString& reference, const QString& details)
     {
@@ -367,13 +406,14 @@
     EXPECT_EQ(record("EACH").value(QStringLiteral("QTY_IN_STOCK")).toDouble(), -3);
 }
 
-class DataToolSetRefusalTest : public DataToolTest, public ::testing::WithParamInterface<std::vector<std::string>>
+class DataToolSetRefusalTest : public DataToolCopiedCompanyTest,
+                               public ::testing::WithParamInterface<std::vector<std::string>>
 {
 };
 
 TEST_P(DataToolSetRefusalTest, RefusesBadAssignmentsAndChangesNothing)
 {
-    makeCompany(TwoRecords());
+    makeTwoRecords();
     const QByteArray before = exported();
     // A good assignment goes first, so a tool that applied them one by one would already have
     // changed QTY_ALLOCATED before it met the bad one.
